The influence selection tests use only a handful of vertices, all filled by hand. The selection runs in parallel, yet no large input is compared with an independently computed result, and no test checks that the order of entries within a joint's list leaves the result alone. The skin's joint indices are not compared with the existing reference selection either. The hand-written selection cases check some report counters and leave others unread, and a null entry list with a nonzero count is untested. Please cover these cases, so that mistakes which small inputs hide are caught.

The selection kernel takes one list of (vertex, weight) entries per joint. For each vertex it gives back the four strongest joints with renormalised weights, plus a report of six counters. The cases here build those lists by hand through `select`, with at most four vertices in the lines I touch. They are good at pinning rules one at a time, but they say little about the rules working together.

What worries me is how the kernel runs. Its contract is two passes on TBB: the first gathers pairs per vertex over the joints, the second selects them over the vertices. With one to four vertices there is hardly any work to split, so a slip in the gathering, such as a pair landing in a neighbour's slot, could easily go unseen. An input of a few thousand vertices gives the parallel passes something real to divide.

A large input needs expected values from somewhere. I do not want to freeze a table of outputs, because nobody could review it. Instead I write the selection out in the slow, obvious way in `plainSelection`: collect all pairs of a vertex, sort them, keep four and divide by their sum unless that sum is 0. That is short enough to check by reading, and it counts the report's figures along the way.

The support header already has `referenceInfluences`, and I considered using it for the kernel as well. It works on a `Rig`, though, so a comparison would go through the skin and its clusters, and it counts nothing for the report. It also divides by the sum without a test for 0, which is fine for its strictly positive weights but wrong for the zero weights I want to include. So the kernel gets its own reference, and `referenceInfluences` serves the skin.

`plainSelection` could call `influenceBefore` for its sort. I spell out the comparison instead: heavier weight first, then the lower joint. If the reference borrowed the kernel's own order, a mistake in that order would appear on both sides and cancel out. The price is that the reference has no rule for NaN, so its comment limits it to lists without NaN or negative weights. The hand-written case with NaN and -0.5 continues to cover those.

The choice of random weights matters more than it first seems. With arbitrary floats, ties would almost never occur, and the rounding of the sum could depend on the order of addition or on the precision used. I draw weights from 0, 0.25, 0.5, 0.75 and 1. Sums of up to four such values are exact in float, so a sum is either exactly 0 or clearly not, and ties are common. The quotient may still round differently, so the weights are compared with `ASSERT_FLOAT_EQ`.

Take a vertex listed by joint 3 with 0.5, joint 7 with 0.5, joint 9 with 1, and joints 11 and 12 with 0. The reference sorts this to 9, 3, 7, 11, 12 and keeps the first four. Their sum is 2, so the weights become 0.5, 0.25, 0.25 and 0. This single vertex exercises the heavier-first rule, a tie between kept joints, a tie exactly at the cut between joints 11 and 12, and the over-budget count. The present cases spread those rules over separate vertices.

With 16 joints that each list a vertex with probability 1/4, a vertex is listed by four joints on average. About one vertex in a hundred is listed by none, so 4000 vertices should hold around forty such cases, and many vertices have more than four joints. Vertices whose kept weights are all 0 should appear as well. I do not want to rely silently on that, so the test asserts that the reference counted at least one vertex of each of these three kinds. If someone later changes the probabilities and loses a case, the test says so.

The same data also serves for order independence. The contract promises that the result does not depend on arrival order, but a hand-written joint with one entry per vertex cannot show much about it. After the comparison I shuffle the entries within each joint's list and select again. Indices and weights must equal those of the first call. The joints themselves stay in place, because a joint's position is its index and moving it would rightly change the answer.

The report deserves the same care. The first case reads `overBudget` and `maxListed` only, and the case with zero sums reads four counters but neither of those two. The tie case reads none, although five joints list vertex 1 there. Its report should hold an `overBudget` of 1 and a `maxListed` of 5, with the other counters at 0, and today a wrong value in any of them would pass. A helper, `expectReport`, compares all six, and each case fills in only the counters that differ from 0.

For the zero-sum case the existing expectations stay: two zero sums, one NaN sum, one unweighted vertex and one negative weight. The full comparison adds that `maxListed` is 2, since no vertex there is listed by more than two joints, and that `overBudget` is 0. In the first case it adds that a plain vertex with six positive weights raises none of the counters for unweighted vertices, zero sums, NaN sums or negative weights.

The remaining gap in bad input is a null entry list with a nonzero count. The kernel's contract says such a call returns false with a message and leaves the outputs alone. `select` cannot express this, because it always takes pointer and size from a real vector. I therefore split it: `selectLists` takes finished `JointWeights` and holds the -7 fill and the call, while `select` only converts and passes on. Existing callers of `select` get what they got before. I check that the message is not empty rather than its wording, since the contract does not fix the text.

At the level of the skin, one more test compares the joint indices with `referenceInfluences` for a random rig of 300 vertices and 12 joints. Here a joint may list a vertex twice, and the reference treats that as two pairs, which matches the contract's wording about the strongest (joint, weight) pairs. I compare the indices only, because that is the accessor these tests already use. The weights themselves are pinned on the kernel, which the skin probably calls directly.

Only test code changes, and no existing expectation is weakened. The new includes are `<algorithm>` for the sort and shuffle, `<random>` for the generator and `<utility>` for the pairs. The generator has a fixed seed, so the first set of lists is the same on each run. The shuffled order may differ between standard libraries, but that is harmless, because any order must give the same result. If the large comparison fails, the message names the vertex, which is enough to write a small case from it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 
 using namespace osg;
 using namespace skintest;
@@ -24,20 +27,82 @@
     std::string error;
 };
 
-// Builds one JointWeights entry per joint from that joint's data pointer and size, so a joint's
-// position in the outer vector is the index that appears in idx. The outputs are first filled with
-// -7 so that a test can tell entries the kernel wrote from entries it left alone.
-Result select(const std::vector<std::vector<IndexWeight>> &joints, std::size_t vertices)
-{
-    std::vector<skskin::JointWeights> lists(joints.size());
-    for(std::size_t j = 0; j < joints.size(); ++j)
-        lists[j] = skskin::JointWeights{ joints[j].data(), joints[j].size() };
+// Runs the kernel on finished lists. The outputs are first filled with -7 so that a test can tell
+// entries the kernel wrote from entries it left alone.
+Result selectLists(const std::vector<skskin::JointWeights> &lists, std::size_t vertices)
+{
     Result r;
     // BadIndicesChangeNothing relies on this -7 fill to show that a refused call writes nothing.
     r.idx.assign(vertices, Vec4i(-7, -7, -7, -7));
     r.w.assign(vertices, Vec4f(-7, -7, -7, -7));
     r.ok = skskin::computeInfluences(lists.data(), lists.size(), vertices, r.idx.data(), r.w.data(),
                                      &r.report, &r.error);
+    return r;
+}
+
+// Builds one JointWeights entry per joint from that joint's data pointer and size, so a joint's
+// position in the outer vector is the index that appears in idx.
+Result select(const std::vector<std::vector<IndexWeight>> &joints, std::size_t vertices)
+{
+    std::vector<skskin::JointWeights> lists(joints.size());
+    for(std::size_t j = 0; j < joints.size(); ++j)
+        lists[j] = skskin::JointWeights{ joints[j].data(), joints[j].size() };
+    return selectLists(lists, vertices);
+}
+
+// Compares every counter, so that a test also notices one that should have stayed 0.
+void expectReport(const skskin::InfluenceReport &got, const skskin::InfluenceReport &want)
+{
+    EXPECT_EQ(got.unweighted, want.unweighted);
+    EXPECT_EQ(got.overBudget, want.overBudget);
+    EXPECT_EQ(got.zeroSum, want.zeroSum);
+    EXPECT_EQ(got.nanSum, want.nanSum);
+    EXPECT_EQ(got.negative, want.negative);
+    EXPECT_EQ(got.maxListed, want.maxListed);
+}
+
+// The selection written out plainly, to compare the kernel with. It is meant for lists without NaN
+// or negative weights in which a joint names a vertex at most once. The order is spelled out here
+// instead of calling influenceBefore, so that a mistake there shows too.
+Result plainSelection(const std::vector<std::vector<IndexWeight>> &joints, std::size_t vertices)
+{
+    typedef std::pair<Int32, Real32> Influence;
+    std::vector<std::vector<Influence>> per(vertices);
+    for(std::size_t j = 0; j < joints.size(); ++j)
+        for(const IndexWeight &e : joints[j])
+            per[e.getIndex()].push_back(Influence(Int32(j), e.getWeight()));
+    Result r;
+    r.ok = true;
+    r.idx.assign(vertices, Vec4i(0, 0, 0, 0));
+    r.w.assign(vertices, Vec4f(0, 0, 0, 0));
+    for(std::size_t v = 0; v < vertices; ++v)
+    {
+        std::vector<Influence> &l = per[v];
+        if(l.empty())
+        {
+            r.w[v][0] = 1.f;
+            ++r.report.unweighted;
+            continue;
+        }
+        std::sort(l.begin(), l.end(), [](const Influence &a, const Influence &b)
+                  { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+        r.report.maxListed = std::max(r.report.maxListed, l.size());
+        if(l.size() > 4)
+        {
+            ++r.report.overBudget;
+            l.resize(4);
+        }
+        float sum = 0;
+        for(const Influence &i : l)
+            sum += i.second;
+        if(sum == 0)
+            ++r.report.zeroSum;
+        for(UInt32 k = 0; k < l.size(); ++k)
+        {
+            r.idx[v][k] = l[k].first;
+            r.w[v][k]   = sum == 0 ? l[k].second : l[k].second / sum;
+        }
+    }
     return r;
 }
 
@@ -62,8 +127,10 @@
     EXPECT_NEAR(r.w[0][0] + r.w[0][1] + r.w[0][2] + r.w[0][3], 1.f, 1e-6f);
     // overBudget counts vertices listed by more than four joints, and maxListed is the longest
     // such listing. Here one vertex has six.
-    EXPECT_EQ(r.report.overBudget, 1u);
-    EXPECT_EQ(r.report.maxListed, 6u);
+    skskin::InfluenceReport want;
+    want.overBudget = 1;
+    want.maxListed  = 6;
+    expectReport(r.report, want);
 }
 
 // Each joint's list holds a single entry, so the order in which joints are filled cannot change
@@ -86,6 +153,11 @@
     // The weights 0.75 and 0.25 already sum to 1 and come out unchanged.
     EXPECT_EQ(r.idx[0], Vec4i(1, 3, 0, 0));
     EXPECT_EQ(r.w[0], Vec4f(0.75f, 0.25f, 0.f, 0.f));
+    // Only vertex 1, with its five joints, is over the budget of four.
+    skskin::InfluenceReport want;
+    want.overBudget = 1;
+    want.maxListed  = 5;
+    expectReport(r.report, want);
 }
 
 TEST(SkinInfluences, ZeroSumNanAndNone)
@@ -118,11 +190,66 @@
     // An unlisted vertex is bound fully to joint 0. An all-zero blend would deform to the origin
     // with NaN normals, as the kernel tests show.
     EXPECT_EQ(r.w[3], Vec4f(1, 0, 0, 0));
-    EXPECT_EQ(r.report.zeroSum, 2u);
-    EXPECT_EQ(r.report.nanSum, 1u);
-    EXPECT_EQ(r.report.unweighted, 1u);
+    skskin::InfluenceReport want;
+    want.zeroSum    = 2;
+    want.nanSum     = 1;
+    want.unweighted = 1;
     // The -0.5 on vertex 1 is the only negative weight.
-    EXPECT_EQ(r.report.negative, 1u);
+    want.negative   = 1;
+    want.maxListed  = 2;
+    expectReport(r.report, want);
+}
+
+// Enough vertices for the parallel passes to split. The weights are multiples of 0.25, so sums are
+// exact and ties are common, also at the cut after the fourth joint.
+TEST(SkinInfluences, RandomListsMatchThePlainSelectionInAnyOrder)
+{
+    const UInt32 vertices = 4000;
+    std::mt19937 rng(29);
+    std::vector<std::vector<IndexWeight>> joints(16);
+    for(std::vector<IndexWeight> &l : joints)
+        for(UInt32 v = 0; v < vertices; ++v)
+            if(rng() % 4 == 0)
+                l.push_back(IndexWeight(v, Real32(rng() % 5) * 0.25f));
+    const Result want = plainSelection(joints, vertices);
+    // The lists must reach these cases, or the comparison says nothing about them.
+    EXPECT_GT(want.report.unweighted, 0u);
+    EXPECT_GT(want.report.overBudget, 0u);
+    EXPECT_GT(want.report.zeroSum, 0u);
+
+    const Result r = select(joints, vertices);
+    ASSERT_TRUE(r.ok) << r.error;
+    for(UInt32 v = 0; v < vertices; ++v)
+    {
+        ASSERT_EQ(r.idx[v], want.idx[v]) << "vertex " << v;
+        for(int k = 0; k < 4; ++k)
+            ASSERT_FLOAT_EQ(r.w[v][k], want.w[v][k]) << "vertex " << v << " slot " << k;
+    }
+    expectReport(r.report, want.report);
+
+    // The order of the entries within a joint's list must not matter.
+    for(std::vector<IndexWeight> &l : joints)
+        std::shuffle(l.begin(), l.end(), rng);
+    const Result shuffled = select(joints, vertices);
+    ASSERT_TRUE(shuffled.ok) << shuffled.error;
+    EXPECT_TRUE(shuffled.idx == r.idx);
+    EXPECT_TRUE(shuffled.w == r.w);
+    expectReport(shuffled.report, want.report);
+}
+
+// The same through the skin. In a random rig a joint can list a vertex twice, which counts as two
+// separate influences.
+TEST(SkinInfluences, SkinIndicesMatchTheReference)
+{
+    const UInt32 vertices = 300;
+    std::unique_ptr<Rig> rig = makeRig(vertices, 12, 25);
+    ASSERT_TRUE(rig->skin->updateIndicesAndWeights());
+    const std::vector<Influences> want = referenceInfluences(*rig, vertices);
+    for(UInt32 v = 0; v < vertices; ++v)
+    {
+        const Int32 *j = want[v].joint;
+        EXPECT_EQ(rig->skin->getJointIndices(v), Vec4i(j[0], j[1], j[2], j[3])) << "vertex " << v;
+    }
 }
 
 // influenceBefore(jointA, weightA, jointB, weightB) is true when A orders first. A heavier weight
@@ -153,6 +280,16 @@
     // written at all.
     EXPECT_EQ(r.idx[0], Vec4i(-7, -7, -7, -7));
     EXPECT_EQ(r.w[0], Vec4f(-7, -7, -7, -7));
+
+    // A null list that claims an entry is refused too, and again joint 0's valid entry is not used.
+    std::vector<skskin::JointWeights> lists(2);
+    lists[0] = skskin::JointWeights{ joints[0].data(), joints[0].size() };
+    lists[1] = skskin::JointWeights{ nullptr, 1 };
+    r = selectLists(lists, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.idx == std::vector<Vec4i>(3, Vec4i(-7, -7, -7, -7)));
+    EXPECT_TRUE(r.w == std::vector<Vec4f>(3, Vec4f(-7, -7, -7, -7)));
 
     // Through the skin: the fields keep their previous contents and a message is logged.
     std::unique_ptr<Rig> rig = makeRig(10, 3, 21);
